The snapshot benchmarks in this program cover only the quiet case: the published positions move by less than a tenth of a pixel, so the revision holds, and the only copy of the document that is timed is a cached one. The frame in which the screen really changes, where the host has to receive a newly written document, has no figure. Please measure that frame as well, publish and copy together, against a baseline taken in the same run. The benchmark must fail if the document was not renewed. The existing figures should keep their meaning.

The snapshot part of this program reports two figures today. One is `BM_SnapshotPublish` against `BM_Fnv1aSameBytes`, and the other is `BM_SnapshotCopyCached` against `BM_MemcpyDocument`. Both describe a screen on which nothing visible happens. The publish benchmark says so in its own comment: positions move below a tenth of a pixel, so the revision holds. The copy benchmark is labelled as cached.

The cause lies in `snapshot_list`. Its `variant` adds `0.01f * static_cast<float>(variant % 4)` to every cluster's x, and the hashed bytes hold each float as its rounded tenths. The first cluster of a block therefore has x 10.00, 10.01, 10.02 or 10.03, and all four values become 100. However many lists the loop consumes, the content hash sees the same bytes each time.

The contract of `TextLayoutSnapshot` makes the missing case the expensive one. The revision moves when what the document shows changes, and the cached document belongs to one revision. A host that polls every frame while text is appearing or sliding therefore cannot be served from the cache, and `copy_json` has to write the JSON again. A slowdown in that writer would leave both present figures where they are.

I want one pass to be what such a frame does: publish a list that differs visibly from the previous one, then copy the document. Timing the copy alone would need `PauseTiming` and `ResumeTiming` around every single publish. Those calls have a cost of their own, which could be noticeable beside a pass this short. Keeping the publish inside the timing avoids that, as long as the baseline also contains the hashing.

To make the lists differ, I give `snapshot_list` a second parameter, the step that x moves per variant. It defaults to the present 0.01, so calls that pass only a variant build the same list as before. With a step of 1.0 the first cluster's x is 10, 11, 12 and 13 over four consecutive variants, and the hashed tenths are 100, 110, 120 and 130. Neighbouring variants always differ, and the number of blocks, clusters and text bytes stays the same, so the amount of work does not drift.

The publish loop already builds 2,048 lists at a time with the clock paused and moves each one into `publish`. The new benchmark needs the same supply with another step, so I move that logic into a small class, `PreparedLists`, rather than repeat it. The boundary between two batches needs a check. The last variant is 2047, which is 3 modulo 4, and the next batch starts again at 0, so x moves by three steps there and the content still changes.

`BM_SnapshotPublish` keeps its meaning. It takes its lists from the same kind of batch with the steady step and publishes them at the same 1280 × 720 size. `next` returns a reference, so the list is still moved once, directly into `publish`, and the timed pass gains no extra move of a list.

The copy buffer is a trap. It would be natural to ask `copy_json` for the length once and allocate one byte more. But the revision grows with every pass here, and the document probably carries it as a number. When that number gains a digit, the document gets longer, a buffer sized at the start becomes too small, and `copy_json` answers -2. I size the buffer as `kMaxSnapshotJsonBytes + 1`, which is 262,145 bytes and holds the largest document with its terminator.

The benchmark also has to prove that it measures what it claims. If a later edit made the lists equal after rounding, the copy would come from the cache and the figure would look wonderfully fast. So each pass reads the revision through `out_sequence` and compares it with that of the previous pass. An equal revision, or a result that is not positive, calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, so the figure then has no result and `main` returns 1. The comparison can start from 0, because the revision is never 0 once content was shown.

For the baseline I considered a `memcpy` of the document, as the cached copy uses. That would compare formatting with copying, and the ratio would say little. Formatting a complete JSON document in the benchmark would be the other extreme, since it would duplicate the member names and escapes of an external format that belongs to the snapshot. I settle between them: FNV-1a over the hashed bytes, then the texts copied and the numbers written with `std::to_chars`, without names, separators or escapes. That is close to the least work such a frame can do, in the same spirit as the present hash baseline.

Positions go into the baseline as whole tenths, so 16.5 is written as 165. This avoids floating-point formatting, which would make the baseline depend on how quickly the standard library formats floats. `hashed_bytes` already rounds in exactly this way inline, so I give the rounding a name, `tenths`, and use it in both places. The hashed bytes do not change: 27.6 still becomes 276.

The baseline's buffer cannot run out. A cluster has six numbers of at most four digits, because the largest x in tenths is 8185 and the largest y is 5500. The 300 clusters therefore take well under 7,200 characters, and the three texts add 504 bytes. I still pass the buffer's end to `std::to_chars`, since the function needs it anyway.

I print the new ratio with an aim of 0, like the two snapshot figures beside it, which shows both times and the ratio without a target. Choosing a target before anyone has measured this path would be a guess. The output gains one line and the table two rows; the labels and aims of the other figures stay. I also leave allocations out of it, because the program counts those for drawing, and rewriting a document may well allocate.

The checks worth pinning down are inside the benchmark itself: the revision differs on every pass, and the copy returns a positive length. A full run should finish without an error for the new pair and still return 0. A quick way to see the guard work is to give the new benchmark the steady step, after which the second pass has to fail because its revision equals the first one.

@@ -8,6 +8,9 @@
 //   pixman compositing the same 23 masks per glyph (shadow, 20 outline offsets, body, bold);
 // - TextLayoutSnapshot::publish of 3 blocks and 300 clusters against FNV-1a over the same bytes
 //   the content hash reads;
+// - a publish that moves every cluster by at least a pixel, followed by the copy_json that has to
+//   write the document anew, against FNV-1a over the hashed bytes plus the same texts and
+//   numbers written plainly, without JSON around them;
 // - a cached copy_json against a memcpy of the document.
 // Pixman works on premultiplied alpha and the engine on straight alpha, so the comparison is of
 // work per pixel. Allocations inside the timed drawing are counted; there must be none.
@@ -16,6 +19,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -258,9 +262,19 @@
 constexpr int kBlocks = 3;
 constexpr int kClustersPerBlock = 100;
 
-// The variant moves x by at most 0.03 px, which the × 10 rounding of the hashed bytes leaves
-// unchanged.
-brv::text::TextBlockList snapshot_list(int variant) {
+// How far x moves from one variant of the list to the next. Three steady steps are 0.03 px, which
+// the × 10 rounding of the hashed bytes leaves unchanged; a moving step is a whole pixel, which
+// always changes them.
+constexpr float kSteadyStep = 0.01f;
+constexpr float kMovingStep = 1.0f;
+
+// A position or size in tenths of a pixel, as the content hash reads it: 27.6 becomes 276 and
+// 16.5 becomes 165.
+std::int32_t tenths(float v) { return static_cast<std::int32_t>(std::round(v * 10.0f)); }
+
+// Every cluster's x is moved by variant modulo 4 steps, so neighbouring variants never share
+// their positions.
+brv::text::TextBlockList snapshot_list(int variant, float step = kSteadyStep) {
   brv::text::TextBlockList list;
   for (int b = 0; b < kBlocks; ++b) {
     std::string text;
@@ -272,7 +286,7 @@
       // × 3 + 66 = 168 bytes.
       text += k % 3 == 0 ? "\xE3\x81\x82" : "a";
       clusters.push_back(brv::text::TextCluster{s, static_cast<std::uint32_t>(text.size()),
-                                                 10.0f + 16.5f * static_cast<float>(k % 50) + 0.01f * static_cast<float>(variant % 4),
+                                                 10.0f + 16.5f * static_cast<float>(k % 50) + step * static_cast<float>(variant % 4),
                                                  400.0f + 30.0f * static_cast<float>(k / 50 + b * 2), 16.5f, 27.6f});
     }
     // The block ids are block0, block1 and block2.
@@ -305,32 +319,109 @@
     for (const auto& c : b.clusters) {
       u32(c.s);
       u32(c.e);
-      // Each float is stored as its tenths, rounded through int32: 27.6 becomes 276 and 16.5
-      // becomes 165.
-      for (float v : {c.x, c.y, c.w, c.h}) u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::round(v * 10.0f))));
+      for (float v : {c.x, c.y, c.w, c.h}) u32(static_cast<std::uint32_t>(tenths(v)));
     }
   }
   return out;
 }
 
-// Publishing a new list every frame: the lists are built ahead, outside the timing, and only
-// consumed inside it. Positions move below a tenth of a pixel, so the revision holds.
+// Lists built ahead, outside the timing, and only consumed inside it, one per pass.
+class PreparedLists {
+ public:
+  explicit PreparedLists(float step) : step_(step) {}
+
+  // The next list, for the caller to move from; it is never handed out again. Once every
+  // prepared list has been consumed, a fresh batch is built with the clock paused.
+  brv::text::TextBlockList& next(benchmark::State& state) {
+    if (next_ == lists_.size()) {
+      state.PauseTiming();
+      lists_.clear();
+      for (int i = 0; i < kBatch; ++i) lists_.push_back(snapshot_list(i, step_));
+      next_ = 0;
+      state.ResumeTiming();
+    }
+    return lists_[next_++];
+  }
+
+ private:
+  // A multiple of 4, so a batch ends three steps along and the next one starts at none: the
+  // positions differ across that boundary too.
+  static constexpr int kBatch = 2048;
+
+  float step_;
+  std::vector<brv::text::TextBlockList> lists_;
+  std::size_t next_ = 0;
+};
+
+// Publishing a new list every frame while the same text stays on screen: positions move below a
+// tenth of a pixel, so the revision holds.
 void BM_SnapshotPublish(benchmark::State& state) {
   brv::text::TextLayoutSnapshot snap;
-  std::vector<brv::text::TextBlockList> lists;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // Once every prepared list has been consumed, 2,048 fresh ones are built with the clock
-    // paused.
-    if (next == lists.size()) {
-      state.PauseTiming();
-      lists.clear();
-      for (int i = 0; i < 2048; ++i) lists.push_back(snapshot_list(i));
-      next = 0;
-      state.ResumeTiming();
-    }
-    // Each list is moved into publish and never used again.
-    snap.publish(std::move(lists[next++]), 1280, 720);
+  PreparedLists lists(kSteadyStep);
+  for (auto _ : state) {
+    snap.publish(std::move(lists.next(state)), 1280, 720);
+  }
+}
+
+// A frame that changes what is on screen, read by a host that polls every frame: the revision
+// moves on every pass, so no copy can come from the cache.
+void BM_SnapshotPublishCopyChanged(benchmark::State& state) {
+  brv::text::TextLayoutSnapshot snap;
+  PreparedLists lists(kMovingStep);
+  // Room for the largest document rather than for one measured beforehand: the revision grows
+  // with every pass, and its digits may lengthen the document.
+  std::vector<char> buf(brv::text::kMaxSnapshotJsonBytes + 1);
+  // The revision is never 0 once content was shown, so the first pass differs from this too.
+  std::uint64_t last = 0;
+  for (auto _ : state) {
+    snap.publish(std::move(lists.next(state)), 1280, 720);
+    std::uint64_t sequence = 0;
+    const std::int32_t r = snap.copy_json(&sequence, buf.data(), buf.size());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    // A pass that copied nothing or the previous document would time the wrong work. The
+    // reporter drops a run with an error, and main then exits with 1.
+    if (r <= 0 || sequence == last) {
+      state.SkipWithError("the document was not renewed");
+      break;
+    }
+    last = sequence;
+  }
+}
+
+// Writes the values of `list` from `out` on, one directly after another: ids, role and
+// writing-mode names, texts and numbers, without member names, separators or escapes. Positions
+// and sizes are written in tenths. Returns the end of what was written.
+char* write_values(const brv::text::TextBlockList& list, char* out, char* end) {
+  auto text = [&](std::string_view s) { out = std::copy(s.begin(), s.end(), out); };
+  auto number = [&](std::int64_t v) { out = std::to_chars(out, end, v).ptr; };
+  number(1280);
+  number(720);
+  for (const auto& b : list.blocks()) {
+    text(b.block_id);
+    text(brv::text::text_role_name(b.role));
+    text(brv::text::writing_mode_name(b.writing_mode));
+    text(b.utf8_text);
+    for (const auto& c : b.clusters) {
+      number(c.s);
+      number(c.e);
+      for (float v : {c.x, c.y, c.w, c.h}) number(tenths(v));
+    }
+  }
+  return out;
+}
+
+// The baseline of a changed frame: the hash publish needs, then the plain values.
+void BM_Fnv1aAndPlainValues(benchmark::State& state) {
+  const auto list = snapshot_list(0, kMovingStep);
+  const auto bytes = hashed_bytes(list);
+  std::vector<char> buf(brv::text::kMaxSnapshotJsonBytes + 1);
+  for (auto _ : state) {
+    std::uint64_t h = brv::base::fnv1a64(bytes);
+    benchmark::DoNotOptimize(h);
+    char* written = write_values(list, buf.data(), buf.data() + buf.size());
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -382,6 +473,8 @@
 BENCHMARK(BM_PixmanDrawTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotPublish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fnv1aSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotPublishCopyChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fnv1aAndPlainValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotCopyCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyDocument)->Unit(benchmark::kMicrosecond);
 
@@ -416,6 +509,8 @@
   // Aim 0: only the ratio is printed, with no target.
   print_text_ratio(reporter, "publish 3 blocks / 300 clusters", "BM_SnapshotPublish", "BM_Fnv1aSameBytes",
               "FNV-1a over the hashed bytes", 0);
+  print_text_ratio(reporter, "publish + copy_json, content changed", "BM_SnapshotPublishCopyChanged",
+              "BM_Fnv1aAndPlainValues", "FNV-1a + plain texts and numbers", 0);
   print_text_ratio(reporter, "copy_json cached", "BM_SnapshotCopyCached", "BM_MemcpyDocument", "memcpy of the document", 0);
   fmt::print("text draws: allocations {}\n", g_allocations);
   // Success needs both zero counted allocations and a complete reporter.
